While an extraction's content is moved into an existing game directory, a failed status lookup is treated as an answer. EntriesToMoveIn silently skips a name if its lookup fails for any reason, so a game can start with files missing. Failures other than a missing entry should raise EInOutError. MoveIn forgets a moved entry whose status cannot be read, so clean-up leaves it behind; it should stay recorded unless it is gone. MoveIn's error for a directory that does not open should not come from an unrelated call. If EnsureGameDirectory cannot read the state of a directory it just made, it should not leave that directory behind.

The common fault is that TDirectory::Status returns an empty optional both when an entry does not exist and when the system could not find out. Only errno separates the two cases. The code that moves content into a game directory either folds the second case into "skip it" or drops it, and each time something is lost without a word: a file the game needs, or the knowledge that this program put something on disk.

EntriesToMoveIn is the most harmful place. Its condition skips a name when game.Status(name) succeeds or when errno is not ENOENT. The first half is right, because such an entry already stands in the game directory and must not be replaced. The second half treats EACCES, EIO or ESTALE exactly like an entry that is present. The lookup in content has the same weakness: when content.Status(name) fails, the name is left out of the result, whatever the reason was.

Take a game directory that can be listed but not searched, with mode 0400 for an ordinary user, and content holding sf2.01 and sf2.02. The directory probably still opens, since opening it for reading needs no search permission. Each game.Status call then fails with EACCES, so both names are skipped and the function returns an empty map. MoveIn receives no entries, its loop does nothing, and error stays 0. GameLaunch later removes the staging directory with whatever stayed there, so both files are gone and nothing has reported a problem.

With the new lines, the lookup of the first name throws EInOutError. IoCodeFromErrno turns EACCES into 5, so the exception carries the text "Dateizugriff verweigert". No entry has been moved at that point, because EntriesToMoveIn only collects states. The user gets a reason that points at permissions instead of an emulator that probably complains about missing ROMs.

I considered keeping the doubtful name in the map and letting MoveIn discover the failure, since the move never replaces anything. That would need no exception, but the map becomes record.created before the move runs. On a file system without lasting file numbers, a clean-up recognises a file by name, size and time. If the launch broke off in between, a file the user already had could match the state recorded for a doubtful name. Throwing before anything is recorded avoids that.

An exception also suits the caller. GameLaunch calls EnsureGameDirectory just before EntriesToMoveIn, and that function already throws EInOutError. A handler that covers the first call probably covers the second, but this still has to be checked, in particular that the staging directory and a newly made game directory are cleaned up when EntriesToMoveIn throws. The return type cannot carry an error, and changing it would mean touching the header and the callers.

ENOENT keeps its present meaning on both sides. In the game directory it means that the name is free and the entry can be taken. In the content it means that an entry disappeared between the listing and the lookup, so there is nothing to move and the name is skipped as it is today. I also leave the early return for a content or game directory that is not open, because MoveIn opens the game directory again and reports that failure through its error field.

Both lookups in EntriesToMoveIn need the same three-way answer, so I put it into one small helper, LookUpEntry. It returns a state, returns nothing for ENOENT, and throws otherwise. Reading errno right after Status matters here, and having it in one place keeps that ordering from being disturbed later. The names come from content.Names(), so they are real entry names, and the errno of a failed lookup should belong to that lookup.

MoveIn loses information at the other end. After a successful MoveWithoutReplacing it reads game.Status(name), and an entry whose status cannot be read is left out of moved. GameLaunch and the benchmark both work with states recorded for a later clean-up, so an omitted file would probably stay in the game directory for good. Yet the loop already holds the state from before the move, which is currently unused there.

Suppose sf2.01 has inode 4711 and size 524288 before the move, and Status then fails with EIO. Today moved stays empty for that file. With the new lines it holds inode 4711, size 524288, the earlier modification time and changed set to 0. Zero is the documented value for an unknown status change time, and in that case the device number is compared instead. I set it explicitly, because a move may alter the status change time and a caller could pass a state that still carries one.

If the status after the move fails with ENOENT, the entry has already been taken away again, and I keep leaving it out. Recording it would only risk matching an unrelated file that later gets the same name. I also do not turn an unreadable status into result.error: the move itself succeeded, and that field is documented as the first move the system refused.

The error MoveIn reports when a directory does not open is unreliable as well. TDirectory::Open and OpenEntry are chained, so a failed Open is followed by a lookup in a directory that is not open, which may overwrite errno. OpenEntry leaves errno untouched for a name that is not plain, so an older failure can show through. The same happens when only content is not open. I read errno directly after Open, clear it before OpenEntry, and use it only when the game directory is what failed. The existing ENOENT fallback covers the rest.

EnsureGameDirectory has a smaller gap of the same kind. When MakeDirectory succeeds but the following Status fails, it throws and leaves the new directory in place. The next launch finds that directory already there, gets no state for it, and therefore never considers it its own. I remove it before throwing, using RemoveEmptyDirectory so that anything placed in it meanwhile is safe. The removal can change errno, so the original value is saved first and the exception still names the real cause.

A test should pin down the unsearchable directory: EntriesToMoveIn throws with ErrorCode 5, and the content stays where it was. That test has to be skipped for root, who is not bound by the permission bits. MoveIn can be checked with an emulator directory that does not exist, and with content that is not open while errno holds an unrelated value such as EEXIST; both should give ENOENT. The branches for a Status that fails right after a successful move or MakeDirectory are hard to provoke on a normal file system, so they rest mainly on review.

@@ -2,8 +2,10 @@
  * Handles the steps of a game's extraction within the emulator directory. A shell script unpacks
  * the archive, the content is moved into the game's directory, and what it brought in is later
  * removed. When the game's directory is absent, the content is renamed into place whole; otherwise
- * each entry not already there is moved without replacing. RemoveUnchanged later compares entries
- * against their recorded states, so a file changed meanwhile, a directory, or a kept name stays.
+ * each entry not already there is moved without replacing. Where the system cannot say what stands
+ * under a name, moving in does not guess: the failure is thrown before anything is moved, and after
+ * a move the state known before it is recorded. RemoveUnchanged later compares entries against
+ * their recorded states, so a file changed meanwhile, a directory, or a kept name stays.
  */
 #include "Extraction.h"
 
@@ -75,6 +77,29 @@
     // Floors toward minus infinity: 3,500,000,000 gives 1 and -1 gives -1 rather than 0, so all
     // times within one 2-second step compare equal.
     return nanoseconds >= 0 ? nanoseconds / Step : -((-nanoseconds + Step - 1) / Step);
+}
+
+// The state of dir's entry of that name, or nothing when no such entry stands there. Any other
+// failure says neither that the entry is there nor that it is missing, so it is thrown.
+std::optional<TEntryState> LookUpEntry(const TDirectory& dir, const std::string& name)
+{
+    if (const std::optional<platform::TEntryStatus> status = dir.Status(name))
+        return StateOf(*status);
+    if (errno != ENOENT)
+        throw EInOutError(IoCodeFromErrno(errno));
+    return std::nullopt;
+}
+
+// The state to record for an entry just moved into game: as it stands there now or, when the
+// system cannot say, as it was before the move. Nothing when the entry is already gone again.
+std::optional<TEntryState> StateAfterMove(const TDirectory& game, const std::string& name, TEntryState before)
+{
+    if (const std::optional<platform::TEntryStatus> status = game.Status(name))
+        return StateOf(*status);
+    if (errno == ENOENT)
+        return std::nullopt;
+    before.changed = 0; // the move may have changed it: unknown
+    return before;
 }
 
 } // namespace
@@ -124,8 +149,13 @@
         return std::nullopt;
     }
     const std::optional<platform::TEntryStatus> made = emulator.Status(gameDirName);
-    if (!made)
-        throw EInOutError(IoCodeFromErrno(errno));
+    if (!made) {
+        // Without its state no record could tell later that the directory was made here, so it is
+        // taken back at once (refused unless empty). The removal may set errno anew.
+        const int error = errno;
+        emulator.RemoveEmptyDirectory(gameDirName);
+        throw EInOutError(IoCodeFromErrno(error));
+    }
     return StateOf(*made);
 }
 
@@ -176,14 +206,14 @@
     if (!content || !game)
         return entries;
     for (const std::string& name : content.Names()) {
-        // Only names the game directory lacks, where Status fails with ENOENT, are taken; any
-        // other failure skips the name as well.
-        if (game.Status(name) || errno != ENOENT)
+        // Only names the game directory lacks are taken. A look-up that fails for another reason
+        // throws: skipping the name would start the game without the file and say nothing.
+        if (LookUpEntry(game, name))
             continue;
-        if (const std::optional<platform::TEntryStatus> status = content.Status(name)) {
-            TEntryState state = StateOf(*status);
-            state.changed = 0; // the move changes it
-            entries.emplace(name, state);
+        // An entry gone from the content since it was listed leaves nothing to move.
+        if (std::optional<TEntryState> state = LookUpEntry(content, name)) {
+            state->changed = 0; // the move changes it
+            entries.emplace(name, *state);
         }
     }
     return entries;
@@ -227,10 +257,20 @@
                 const TDirectoryState& entries)
 {
     TMovedIn result;
-    const TDirectory game = TDirectory::Open(emulatorDir).OpenEntry(gameDirName);
+    const TDirectory emulator = TDirectory::Open(emulatorDir);
+    if (!emulator) {
+        // Read at once: a look-up in a directory that is not open could set errno anew.
+        result.error = errno;
+        return result;
+    }
+    // A name that is not plain leaves errno untouched; cleared first, it cannot report the failure
+    // of some earlier call.
+    errno = 0;
+    const TDirectory game = emulator.OpenEntry(gameDirName);
     if (!content || !game) {
-        // errno 0 would report no failure, so ENOENT is reported instead.
-        result.error = errno != 0 ? errno : ENOENT;
+        // errno speaks for the game directory only. 0 would report no failure, so ENOENT is
+        // reported instead, as it is for content that is not open.
+        result.error = !game && errno != 0 ? errno : ENOENT;
         return result;
     }
     for (const auto& [name, state] : entries) {
@@ -241,10 +281,11 @@
                 result.error = errno;
             continue;
         }
-        // The state is read after the move; an entry whose status cannot be read is left out of
-        // moved.
-        if (const std::optional<platform::TEntryStatus> status = game.Status(name))
-            result.moved.emplace(name, StateOf(*status));
+        // The state is read after the move; where it cannot be read, the one from before the move
+        // stands in, so that a clean-up still knows the entry came with this extraction. Only an
+        // entry already gone again is left out of moved.
+        if (const std::optional<TEntryState> after = StateAfterMove(game, name, state))
+            result.moved.emplace(name, *after);
     }
     return result;
 }
